The main window is awkward to play from the keyboard: menu items have no shortcut keys, the month button and the tabs must be reached with Tab, and Return on a goods row does nothing. F5 should play the month. F2, F6 and Ctrl+Q should choose the items of "Tiedosto", and F1, F3 and F4 the first three of "Apua". Ctrl+1 to Ctrl+4 should open and focus the outer tabs, Alt+1 to Alt+9 and Alt+0 the inner ones. Return or Enter in the goods list should buy. A held key must act once. Menus show their keys; the month button and tabs show theirs as tooltips.

The window offers its actions through buttons, menus and tabs, and none of them has a key of its own. The menus table holds only a text for each item, and buildMenus passes that text to addAction and connects triggered, so no QAction ever gets a shortcut. The "Seuraava kuukausi" button is created and its pointer is dropped, which leaves the mouse or a walk with Tab as the ways to reach it. That is tiresome for an action a player repeats every month.

The goods list has a similar gap. Arrow keys can select a row, but buying it means leaving the list for the "Ostetaan" button. Command6 has a click handler that calls command6Click, and Return in the list leads nowhere near it. A player who has just chosen a row expects Return to act on that row.

For the menus, the key belongs in the table next to the text it serves. I turn each item into a small MenuItem with a text and a QKeyCombination, where Qt::Key_unknown means that the item has no key. A second array of keys beside the texts would also work, but then two lists would have to stay aligned by position. With one row per item, moving an item moves its key too.

The item numbers must not change, because the game receives them as arguments to tielClick and aputClick. The loop still counts separators, and the index is still k + 1. An unused place in a shorter menu is now a MenuItem whose text is nullptr, so the loop condition tests m.items[k].text. The empty string still makes a separator, so "Tiedosto" ends after its fourth place as before.

Take Ctrl+Q as an example. Under the present lines, "Lopeta" stands at k = 3 and gives index 4 when chosen from the menu, while Ctrl+Q reaches no action at all. Under the new lines the same QAction carries Ctrl+Q, and triggering it by key runs the same lambda with index 4. Since the key and the mouse share one action, they cannot come to mean different things.

The month button and the tabs are not menu actions, so they need QShortcut objects. QAbstractButton::setShortcut looks simpler for the button, but it animates a click instead of performing it at once, and it would not serve the tabs or the list. A small helper, onKey, creates the shortcut with its context and connects the action, so these three uses behave alike.

Auto-repeat needs attention. Both QShortcut and QAction repeat by default while a key is held, so a player who leans on F5 would run through several months. onKey therefore turns auto-repeat off, and buildMenus does the same for each action that has a key. One press then gives one month or one menu choice, which is what a mouse click gives.

For F5 I call click() on the button instead of calling command8Click a second time. The button's own handler then runs, so the month is still played by the one lambda that exists now, and a disabled button would also refuse the key. The same reasoning applies to buying: Return and Enter click the "Ostetaan" button, and whatever the game answers when no row is selected stays its own decision.

I considered the list's activated signal for buying, but Qt also emits it on a double click, and on a single click under some desktop styles. That would turn a mouse selection into a purchase for some players. A shortcut with Qt::WidgetShortcut fires only while list1_ itself has the focus. Return on any other control is left alone, and the main key and the keypad key are both covered.

The tabs need two groups of keys. The outer control has four pages, which fit Ctrl+1 to Ctrl+4. The inner control has ten, five shops followed by five buildings, which fit the digit row with Alt and 0 as the tenth. Alt+8, for instance, is position 7 in digitKeys, and 7 is 5 + MAJATALO, the inn's page. Today Alt+8 does nothing; under the new lines it opens that page from any outer tab.

The inner control stands on the outer page with index 3, so changing only the inner tab could happen out of sight. The Alt shortcuts therefore bring that outer page forward first and then choose the inner page. I name the index innerTabsPage, because the constructor now needs it both for the parent of sstab2_ and inside the shortcut.

Focus is the other side of switching pages. If the focused control stands on a page that becomes hidden, Qt passes the focus on to some other widget in the chain. showTab sets the focus on the chosen tab after the switch, so the next Tab press continues from a place the player can predict. TabControl already declares setCurrent and tab, so nothing outside the window's own code has to change. Selecting a page makes no call into the game here.

Keys also have to be discoverable. A menu displays the shortcut of its action without further work, but a button does not, so the month button and every tab get the key as a tooltip in the platform's own notation. I leave their captions untouched, because controls are meant to be found by name and caption. Every key must be distinct, since Qt treats two matching shortcuts as ambiguous and activates neither normally. F1 to F6, Ctrl+Q and the two digit groups do not overlap.

A test should show and activate the window, then press each kind of key. F5 should play exactly one month, and an auto-repeated F5 event should add none. Alt+8 pressed from the first outer tab should leave sstab1 on 3 and sstab2 on 7, with the focus on that inner tab. Return in the goods list should have the same effect as clicking "Ostetaan", and a double click on a row should still buy nothing. It is also worth checking that the "Lopeta" action has Ctrl+Q and keeps its text, and that "Tietoa ohjelmasta" has no shortcut.

@@ -10,9 +10,11 @@
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QWindow>
@@ -46,20 +48,35 @@
     {"kaupat", "", {Face::PipeDream, 24}, {208, 40, 193, 33}, Qt::AlignRight},
 }};
 
+// A menu item and the key that chooses it; Key_unknown stands for no key.
+struct MenuItem {
+  const char* text = nullptr;
+  QKeyCombination key = Qt::Key_unknown;
+};
+
 struct Menu {
   const char* title;
   void (Peli::*handler)(int);
-  // Item k is index k + 1; "" is a separator, and a shorter menu ends at the first nullptr.
-  std::array<const char*, 5> items;
+  // Item k is index k + 1; "" is a separator, and a shorter menu ends at the first null text.
+  std::array<MenuItem, 5> items;
 };
 
 // A separator uses up an index too: "Lopeta" reaches tielClick as 4, because the empty item before
 // it is 3.
 constexpr std::array<Menu, 2> menus{{
-    {"Tiedosto", &Peli::tielClick, {"Alkuvalikko", "Siirrä rahaa", "", "Lopeta"}},
+    {"Tiedosto",
+     &Peli::tielClick,
+     {{{"Alkuvalikko", Qt::Key_F2},
+       {"Siirrä rahaa", Qt::Key_F6},
+       {""},
+       {"Lopeta", Qt::CTRL | Qt::Key_Q}}}},
     {"Apua",
      &Peli::aputClick,
-     {"Apu tiedosto", "Kuukausi", "Tunnettu kaupungeissa", "", "Tietoa ohjelmasta"}},
+     {{{"Apu tiedosto", Qt::Key_F1},
+       {"Kuukausi", Qt::Key_F3},
+       {"Tunnettu kaupungeissa", Qt::Key_F4},
+       {""},
+       {"Tietoa ohjelmasta"}}}},
 }};
 
 // The selected city's lines on the tab "Kaupungit", top to bottom.
@@ -113,7 +130,36 @@
 constexpr std::array<const char*, 5> infoNames{"kasvimaainfo", "puupajainfo", "majataloinfo",
                                                "karjafarmiinfo", "rautaseppäinfo"};
 
+constexpr QKeyCombination monthKey = Qt::Key_F5;
+// The digit row in tab order: with Ctrl for the outer tabs, with Alt for the ten inner ones.
+constexpr std::array<Qt::Key, 10> digitKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+// The outer page "Rakennukset", which holds the inner tabbed control.
+constexpr int innerTabsPage = 3;
+
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Runs the action once for each press of the key; a held key does not repeat it, so that
+// nobody plays several months by leaning on the keyboard.
+void onKey(QWidget* parent, QKeyCombination key, Qt::ShortcutContext context,
+           std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), parent);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+}
+
+// Names a control's key in its tooltip; the caption stays as the game has it.
+void showKey(QWidget* widget, QKeyCombination key) {
+  widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Opens a page from the keyboard. The focus goes to its tab, since the control that had it may
+// stand on the page that is now hidden.
+void showTab(TabControl* tabs, int index) {
+  tabs->setCurrent(index);
+  tabs->tab(index)->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The goods list was drawn for rows 15 pixels apart, so that all 19 rows fit its
 // height. The fixed-width face's 16-pixel cell leaves its bottom row blank, so a
@@ -160,8 +206,11 @@
     makeLabel(client, utf8(c.name), c.place, makeFont(c.font), utf8(c.text), c.alignment);
   rahaa_ = client->findChild<QLabel*>(QStringLiteral("rahaa"));
   kaupat_ = client->findChild<QLabel*>(QStringLiteral("kaupat"));
-  button(client, QStringLiteral("Command8"), {408, 8, 233, 65}, makeFont(Face::MsSansSerif, 18),
-         QStringLiteral("Seuraava kuukausi"), [](Peli& p) { p.command8Click(); });
+  auto* month = button(client, QStringLiteral("Command8"), {408, 8, 233, 65},
+                       makeFont(Face::MsSansSerif, 18), QStringLiteral("Seuraava kuukausi"),
+                       [](Peli& p) { p.command8Click(); });
+  showKey(month, monthKey);
+  onKey(this, monthKey, Qt::WindowShortcut, [month] { month->click(); });
 
   tapah_ = new QPlainTextEdit(client);
   tapah_->setObjectName(QStringLiteral("tapah"));
@@ -192,10 +241,25 @@
   QStringList inner;
   for (int i = 1; i <= 5; ++i) inner << QStringLiteral("Kauppa %1").arg(i);
   for (const auto& laji : rakennuslajit) inner << toDisplay(laji.välilehti);
-  sstab2_ = new TabControl(sstab1_->page(3), QStringLiteral("SSTab2"), {8, 32, 385, 361}, inner, 5,
-                           5 + MAJATALO);
+  sstab2_ = new TabControl(sstab1_->page(innerTabsPage), QStringLiteral("SSTab2"),
+                           {8, 32, 385, 361}, inner, 5, 5 + MAJATALO);
   for (int i = 0; i < 5; ++i) buildShop(sstab2_->page(i), i);
   for (int i = 0; i < 5; ++i) buildBuilding(sstab2_->page(5 + i), i);
+
+  for (int i = 0; i < sstab1_->count(); ++i) {
+    const QKeyCombination key = Qt::CTRL | digitKeys[static_cast<std::size_t>(i)];
+    showKey(sstab1_->tab(i), key);
+    onKey(this, key, Qt::WindowShortcut, [this, i] { showTab(sstab1_, i); });
+  }
+  // These keys work from every outer tab, so the page with the inner tabs comes forward first.
+  for (int i = 0; i < sstab2_->count(); ++i) {
+    const QKeyCombination key = Qt::ALT | digitKeys[static_cast<std::size_t>(i)];
+    showKey(sstab2_->tab(i), key);
+    onKey(this, key, Qt::WindowShortcut, [this, i] {
+      sstab1_->setCurrent(innerTabsPage);
+      showTab(sstab2_, i);
+    });
+  }
 
   // The corner at the screen's corner is the frame's, so that under a window manager
   // the caption and its buttons stay on the screen; without a frame it is the window's.
@@ -221,15 +285,20 @@
     QMenu* menu = menuBar()->addMenu(utf8(m.title));
     // Stops at the first nullptr, which fills the unused places of a shorter menu, or after all
     // five items. "Tiedosto" stops at k = 4.
-    for (std::size_t k = 0; k < m.items.size() && m.items[k]; ++k) {
-      const char* item = m.items[k];
-      if (!*item) {
+    for (std::size_t k = 0; k < m.items.size() && m.items[k].text; ++k) {
+      const MenuItem& item = m.items[k];
+      if (!*item.text) {
         menu->addSeparator();
         continue;
       }
       auto handler = m.handler;
       const int index = static_cast<int>(k) + 1;
-      connect(menu->addAction(utf8(item)), &QAction::triggered, this, [this, handler, index] {
+      QAction* action = menu->addAction(utf8(item.text));
+      if (item.key.key() != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(item.key));
+        action->setAutoRepeat(false);
+      }
+      connect(action, &QAction::triggered, this, [this, handler, index] {
         platform_.run([handler, index](Peli& p) { (p.*handler)(index); });
       });
     }
@@ -290,8 +359,12 @@
   connect(list1_, &QListWidget::itemSelectionChanged, this,
           [this] { platform_.run([row = selectedRow()](Peli& p) { p.list1Valitse(row); }); });
   const QFont buttons = makeFont(Face::MsSansSerif, 13.5);
-  button(page, QStringLiteral("Command6"), {8, 345, 193, 49}, buttons, QStringLiteral("Ostetaan"),
-         [](Peli& p) { p.command6Click(); });
+  auto* buy = button(page, QStringLiteral("Command6"), {8, 345, 193, 49}, buttons,
+                     QStringLiteral("Ostetaan"), [](Peli& p) { p.command6Click(); });
+  // Keys of the focused list only. The list's activated signal would not do: it also comes from
+  // a double click, and a mouse selection must not buy.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(list1_, key, Qt::WidgetShortcut, [buy] { buy->click(); });
   button(page, QStringLiteral("Command7"), {200, 345, 193, 49}, buttons,
          QStringLiteral("Myydään takas"), [](Peli& p) { p.command7Click(); });
 }
